If the network access service goes away, for instance when the modem restarts, the NR5G mode setter keeps its old client, so later mode requests can go on failing until the daemon restarts. Once a request fails this way, the next one should start with a fresh client.

Today g_nas_client is created on demand and then kept for later requests. vant_misc_nas_set_nr5g_mode sends through that handle, passes rc and resp.resp to vantQmi_CheckResponse, and returns 0 or -1. Nothing there looks at which transport error occurred. If the handle has lost its service, the request returns -1 and the same handle stays in place for the next call. Creation on demand doesn't help, because the pointer is still non-null.

The transport codes already separate the cases. QMI_SERVICE_ERR means that the service is absent, and QMI_CLIENT_INVALID_CLNT means that the handle is unknown or released. In both cases I release the client and set g_nas_client to null, so the existing creation path runs on the next request. I don't resend within the same call: the service may still be down, and making a client can take 10 tries a second apart, which would turn a quick failure into a long block for the caller. The cost is that the request that discovers the loss still fails, as it does now.

QMI_TIMEOUT_ERR must not drop the client, since a slow modem may still have a working one. A refusal in resp.resp with rc equal to 0 says nothing about the handle either. With rc = -2, the function returns -1 both before and after the change, but g_nas_client now ends up null instead of keeping the old handle. With rc = -3 it returns -1 and the handle stays. The check runs before the release, so the failure is still logged and the result is unchanged.

A test should take the service down, expect -1, bring it back up, and expect the next mode request to return 0 on a new client. A second case should pin down that a timeout keeps the handle. The release also assumes that no other thread is sending on the same handle. Mode requests probably arrive one at a time through the GTSET table, but that still has to be checked.

@@ -17,9 +17,16 @@
 constexpr unsigned kTimeoutMs = 3000;
 
 // Null until the first successful init. vant_misc_nas_set_nr5g_mode creates it on demand, and it
-// is then kept for later requests.
+// is then kept for later requests until one of them finds that the client is lost.
 qmi_client_type g_nas_client = nullptr;
 qmi_client_os_params g_os;
+
+// True for the transport results that mean the handle is of no more use: the service is absent, or
+// the handle is not known. A timeout does not count, as a slow modem may still have a good client.
+bool vant_misc_client_lost(int rc)
+{
+  return rc == QMI_SERVICE_ERR || rc == QMI_CLIENT_INVALID_CLNT;
+}
 
 // Indications are only logged; no state is changed.
 void vant_misc_qmi_ind_cb(qmi_client_type, unsigned int, void *, unsigned int, void *)
@@ -85,5 +92,12 @@
   int rc = qmi_client_send_msg_sync(g_nas_client, QMI_NAS_SET_SYSTEM_SELECTION_PREFERENCE_REQ_MSG_V01, &req,
                                     sizeof req, &resp, sizeof resp, kTimeoutMs);
   // The QMI transport code and the response result are both checked, and folded into 0 or -1.
-  return vantQmi_CheckResponse("QMI_NAS_SET_SYSTEM_SELECTION_PREFERENCE_REQ_MSG_V01", rc, resp.resp) == 0 ? 0 : -1;
+  int ret = vantQmi_CheckResponse("QMI_NAS_SET_SYSTEM_SELECTION_PREFERENCE_REQ_MSG_V01", rc, resp.resp) == 0 ? 0 : -1;
+  // A lost client is dropped, so that the next request makes a new one. This request is not sent
+  // again, because waiting for the service to return could block the caller for long.
+  if (vant_misc_client_lost(rc)) {
+    qmi_client_release(g_nas_client);
+    g_nas_client = nullptr;
+  }
+  return ret;
 }
